The checks on the delivered help and grammar files miss some broken files. The line check looks only at the CR LF pair ending each line, so a stray CR, LF or Ctrl-Z among the 78 text bytes passes it, although the viewer's text-mode read drops the first, ends a row at the second and ends the file at the third. The Russian comparison also accepts two missing files as equal in size. We want such text bytes rejected with the line named, and a missing or empty Russian file reported as exactly that.

The line check steps through the file in units of `popup::HELP_LINE_SIZE`, 80 bytes, and compares the two bytes at offset 78 of each line with `"\r\n"`. The comment above it says that every line is 78 text bytes followed by CR LF, but only the second half of that sentence is tested. The first 78 bytes can hold anything, including bytes that are not text to the program that reads them.

Three byte values matter here, because `read_help_page` works on the file as a text-mode read sees it: CR is dropped, LF ends a row, and Ctrl-Z ends the file. A stray LF splits one line into two rows and pushes the later rows of the page down. A stray CR makes its row one character short. A Ctrl-Z blanks the remainder of the page. On the last page, `at_end` should be true anyway, so a check on that flag probably cannot notice an early Ctrl-Z there.

Take a Ctrl-Z at text offset 10 of line 5, which is file offset 330. Today the check for that line reads the two bytes at offset 398, finds CR LF and passes, so this line check never reports the fault. With the text examined as well, the search returns 10 where `npos` is expected, and the failure message names line 5 and the three possible bytes. A sound line gives `npos` and passes as before.

I put the search in a small function, `text_break`, which returns the offset of the first such byte. An offset is more useful than a yes or no, because the failed assertion then prints the column as well as the line. The existing comparison of the line end stays as it is and comes first, so a line with a wrong ending still fails with the same two bytes printed. The text check follows it and looks at exactly `popup::HELP_ROW_WIDTH` bytes, so the proper CR LF at offsets 78 and 79 is never mistaken for a stray pair.

Comparing the rows of the parsed page with the bytes of the file would be another way to find such faults. I decide against it because `read_help_page` also handles the cross-references, and whether it shows their markup unchanged would have to be checked first. Rejecting every control byte would be too strict as well: only these three values have a documented effect on the read, and nothing says that other low bytes are forbidden in the delivered text. The check therefore stays with those three.

The delivered files are expected to be sound, so they would not show whether the new search works. A test on made-up text should pin that down. It puts each of the 256 byte values at offsets 0, 40 and 77 of a 78-byte text and expects the offset back for CR, LF and Ctrl-Z, and `npos` for the rest. That covers both ends of the text, the zero byte, and the high bytes that Cyrillic text uses. A text with an LF at 10 and a Ctrl-Z at 20 must give 10, since the first fault is the one to look at.

The Russian comparison has a related gap. `delivered` gives an empty string for a file that cannot be opened. If `ruseng.cgr` and `ruseng.rgr` are both absent, `ASSERT_EQ(set1.size(), set2.size())` compares 0 with 0 and passes, the mapping loop does nothing, and the mapped text equals the empty first file. Only the final check, which the comment describes as the guard against two equal files, is left to fail, and it then points at the mapping instead of at the missing files. If only one file is absent, the size comparison fails without saying why.

An emptiness assertion on each string ahead of the size comparison settles both cases. With both files missing, the first assertion stops the test and says that `ruseng.cgr` is missing or empty; with only the second missing, the message names `ruseng.rgr`. The wording covers both causes because an empty string cannot tell them apart. I leave `delivered` itself alone, since its result is enough for this.

The comment on `delivered` does need new wording. It credits a single size assertion with rejecting the empty string, whereas each test that reads a file now does so before examining the bytes. The only new include is `<string_view>`, which `text_break` uses directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "encoding/r_set_map.h"
 #include "popup/help_page.h"
@@ -13,13 +14,19 @@
 namespace {
 
 // Reads the whole delivered file in binary mode, so the CR LF pairs that the line check relies on
-// are kept; a file that cannot be opened gives an empty string, which the first size assertion
-// below then rejects.
+// are kept; a file that cannot be opened gives an empty string, which each test that reads a file
+// rejects before it looks at the bytes.
 std::string delivered(const std::string& name) {
     std::ifstream in(std::string(DRAVIMOL_DIST_DIR) + "/dravimol/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Offset of the first byte in a line's text that a text-mode read does not pass on as text, or
+// npos when there is none: CR is dropped, LF ends the row and Ctrl-Z ends the file.
+std::size_t text_break(std::string_view text) {
+    return text.find_first_of("\r\n\x1a");
 }
 
 class DeliveredPages : public testing::TestWithParam<const char*> {};
@@ -33,8 +40,14 @@
     const int pages = static_cast<int>(file.size() / popup::HELP_PAGE_SIZE);
     // Every line is 78 text bytes followed by CR LF, so the two bytes at offset 78 of each line
     // must be exactly "\r\n".
-    for (std::size_t line = 0; line < file.size() / popup::HELP_LINE_SIZE; ++line)
+    for (std::size_t line = 0; line < file.size() / popup::HELP_LINE_SIZE; ++line) {
         ASSERT_EQ(file.substr(line * popup::HELP_LINE_SIZE + 78, 2), "\r\n") << "line " << line + 1;
+        // A break inside the text would leave the line end in place and still upset the rows that
+        // the viewer shows.
+        ASSERT_EQ(text_break(std::string_view(file).substr(line * popup::HELP_LINE_SIZE, popup::HELP_ROW_WIDTH)),
+                  std::string_view::npos)
+            << "line " << line + 1 << " has a stray CR, LF or Ctrl-Z in its text";
+    }
 
     std::set<int> targets;
     // Pages are numbered from 1, and each is read from its offset to the end of the file, so
@@ -68,12 +81,35 @@
                              return name;
                          });
 
+// The delivered files should hold no stray break, so the search for one is tried on made-up text:
+// every byte value at the first, a middle and the last column.
+TEST(DeliveredPages, TextBreakFindsOnlyCrLfAndCtrlZ) {
+    const std::string text(popup::HELP_ROW_WIDTH, 'x');
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool breaks = byte == '\r' || byte == '\n' || byte == 0x1a;
+        for (std::size_t column : {std::size_t{0}, std::size_t{40}, text.size() - 1}) {
+            std::string changed = text;
+            changed[column] = static_cast<char>(byte);
+            EXPECT_EQ(text_break(changed), breaks ? column : std::string_view::npos)
+                << "byte " << byte << " at offset " << column;
+        }
+    }
+    // Of two breaks the first is reported.
+    std::string twice = text;
+    twice[10] = '\n';
+    twice[20] = '\x1a';
+    EXPECT_EQ(text_break(twice), 10u);
+}
+
 // Mapping every byte of the .rgr file through r_set_to_stored must give the .cgr file byte for
 // byte. The final check shows that the mapping really changes bytes, so two equal files could not
 // pass.
 TEST(DeliveredPages, RussianNotesAreTheSameTextInBothCyrillicSets) {
     std::string set1 = delivered("ruseng.cgr");
     std::string set2 = delivered("ruseng.rgr");
+    // Two missing files would be equal in size, so each is checked on its own first.
+    ASSERT_FALSE(set1.empty()) << "ruseng.cgr is missing or empty";
+    ASSERT_FALSE(set2.empty()) << "ruseng.rgr is missing or empty";
     ASSERT_EQ(set1.size(), set2.size());
     std::string mapped;
     for (char c : set2) mapped += static_cast<char>(encoding::r_set_to_stored(static_cast<std::uint8_t>(c)));
